The Grep Tool keeps all the links it finds, but its output pane holds a limited amount of text. On a large page the list is cut off without a word, and the closing count can be lost with it. The user has no way to take the complete list elsewhere.

Please let the user copy all links found since the dialog opened to the clipboard, one per line. Copying should be unavailable while there are none. The dialog should also show how many links have been found and say when the pane is full. Existing output texts must stay as they are.

The dialog has two records of what it finds. One is `found_`, the `FoundLinks` object that the constructor empties and that the main window reads once the dialog closes with OK. The other is the text in the pane, which `appendOutput` limits to `kOutputLimit`, 200000 characters. The comment there says plainly that what does not fit is not shown. The first record is complete and the second may not be, and the user sees only the second.

The end of `onGrep` makes this worse than a shortened list. The "Found %1 links" text is appended to `lines` last, and "Done" follows in a separate call. When the links alone fill the pane, the count is the part that falls off, and "Done" goes as well, because `appendOutput` returns as soon as `room` is zero or less. The user is left with a list that simply stops, and nothing says that it is incomplete.

Take a page with 4000 new links of 60 characters each, and assume that each one takes its own line in the pane. That is 244000 characters with the newlines, so at most 3278 whole links can be shown, and neither the count nor "Done" appears. Selecting everything in the pane and copying it therefore loses more than 700 links. All 4000 are still in `found_`, but the dialog offers no access to them short of closing with OK.

The smallest useful answer is a fourth button, "Copy Links", which puts `found_.links()` on the clipboard, joined with newlines. It reads the complete record, so the limit of the pane has no influence on it. In the example the clipboard receives 4000 lines, which is 243999 characters, since there is no newline after the last link. I leave that one out deliberately, so that a single copied link is exactly the address and pastes cleanly into a one-line field.

I could raise `kOutputLimit` instead, but that only moves the point where the list is cut, and the constant is public in the header, where tests may rely on it. I could also write a warning into the pane, but a full pane has no room for one, and reserving room would alter the text that `outputText()` returns today. A label under the pane avoids both problems. It always has space, and no existing output text changes.

The label carries the count as well as the warning. It starts as "No links found yet", and after a Grep it reads, for instance, "12 links found". With a full pane the example gives "4000 links found (the pane is full: Copy Links still takes them all)". I test for `outputText().size() >= kOutputLimit`, which is also true when the text happens to fit exactly. That is why the wording says that the pane is full and does not claim that something is missing.

Copying should be confirmed, and the label is the right place for that too. After the button is pressed it reads "4000 links copied", and the next completed Grep puts the found count back. Writing the confirmation into the pane would fail in precisely the case that matters most, when the pane has no room left. A count of one needs its own form, so a small helper returns "1 link" or "%1 links", and both messages use it.

The label and the button's enabled state depend on the same data, so one function in the source file refreshes both. It needs only `control()`, `outputText()` and `kOutputLimit`, all of which are public, so the class declaration can stay as it is. It has to run once in the constructor after `found_.clear()`, because the list passed in may still hold links from an earlier use of the dialog. It runs again at the end of `onGrep`, after "Done", when both the number of links and the length of the pane text are final.

The two new controls need ids, since the dialog registers its widgets by number and dispatches presses through `command`. The Grep Tool's ids in the shared header end at `IDC_GREP_URLS`, 1106, and 1107 and 1108 are not taken there. I define them as constants local to this source file. Going through `makeButton` and the switch means that a test can press the new button by id, exactly as it presses the others, and can fetch the label through `control()`.

Two details of the button matter. It is created after the "Perfrorm Auto Scan" button and stands after it in the row, so the existing three keep their relative tab order, and `perform` remains the default button for Enter. Also, `command` can be called directly while the button is disabled. The copy function therefore checks for an empty list itself and returns before it touches the clipboard, so whatever the user had copied earlier survives.

Copying while a page is being downloaded needs no special treatment. The dialog keeps answering during a download, and `found_` belongs to the GUI thread, as does the button's handler, so there is no race with the worker. The user simply gets the links found so far. Links from several pages accumulate in `found_` in the order they were accepted, each of them once, and the clipboard text follows that order.

Tests should pin down the initial state first: the button is disabled, the label reads "No links found yet", and `command` with the copy id leaves the clipboard untouched. A page with one link should then give "1 link found", a clipboard that equals that link with no newline, and "1 link copied". The most valuable case is a page whose links exceed `kOutputLimit`. There the clipboard must hold as many lines as `found_.size()`, the label must mention the full pane, and `outputText()` must still be no longer than the limit.

@@ -4,7 +4,9 @@
 #include "app/messageboxes.h"
 #include "grep/linkextract.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,48 @@
 #include <QVBoxLayout>
 
 using namespace ids;
+
+namespace {
+
+// Controls of this dialog alone, numbered on from IDC_GREP_URLS; command() and control()
+// take them like the other ids.
+constexpr int kCopyLinksId = 1107;
+constexpr int kLinkCountId = 1108;
+
+QString countedLinks(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 link") : QStringLiteral("%1 links").arg(count);
+}
+
+// Brings the line under the pane and the Copy Links button up to date. The pane is bounded
+// and the found links are not, so a full pane is said here, where there is always room.
+void refreshLinkControls(const CAuxDlg& dialog, const FoundLinks& found)
+{
+    QString text = QStringLiteral("No links found yet");
+    if (found.size() > 0) {
+        text = countedLinks(found.size()) + QStringLiteral(" found");
+        if (dialog.outputText().size() >= CAuxDlg::kOutputLimit)
+            text += QStringLiteral(" (the pane is full: Copy Links still takes them all)");
+    }
+    static_cast<QLabel*>(dialog.control(kLinkCountId))->setText(text);
+    dialog.control(kCopyLinksId)->setEnabled(found.size() > 0);
+}
+
+// Puts every link found since the dialog opened on the clipboard, one per line and with no
+// newline after the last, so that a single link pastes as the bare address.
+void copyLinks(const CAuxDlg& dialog, const FoundLinks& found)
+{
+    // Nothing found: what the user copied before stays on the clipboard.
+    if (found.size() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(found.links().join(u'\n'));
+    // Said under the pane, which may have no room left for it. The next Grep shows the
+    // number of found links again.
+    static_cast<QLabel*>(dialog.control(kLinkCountId))
+        ->setText(countedLinks(found.size()) + QStringLiteral(" copied"));
+}
+
+} // namespace
 
 CAuxDlg::CAuxDlg(FoundLinks& found, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), found_(found), boxes_(boxes)
@@ -48,6 +92,12 @@
     QPushButton* perform = makeButton(IDC_GREP_PERFORM, QStringLiteral("Perfrorm Auto Scan"));
     // Enter in the address field closes with OK, as this default button does.
     perform->setDefault(true);
+    // Made last, so that the tab order of the other buttons stays.
+    QPushButton* copy = makeButton(kCopyLinksId, QStringLiteral("Copy Links"));
+    copy->setToolTip(
+        QStringLiteral("Copies all links found since the Grep Tool was opened, one per line"));
+    auto* linkCount = new QLabel(this);
+    reg(kLinkCountId, linkCount);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -56,15 +106,19 @@
     buttons->addWidget(grep_);
     buttons->addStretch(1);
     buttons->addWidget(perform);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(address_);
     layout->addWidget(pane_, 1);
+    layout->addWidget(linkCount);
     layout->addLayout(buttons);
     resize(640, 540);
 
     found_.clear();
+    refreshLinkControls(*this, found_);
 }
 
 void CAuxDlg::command(int id)
@@ -77,6 +131,9 @@
     case IDCANCEL:
         reject();
         break;
+    case kCopyLinksId:
+        copyLinks(*this, found_);
+        break;
     case IDC_GREP_URLS:
         onGrep();
         break;
@@ -107,6 +164,7 @@
 void CAuxDlg::appendOutput(const QString& text)
 {
     // The pane holds a bounded text, as its edit control did; what does not fit is not shown.
+    // The line under the pane says when it is full, and Copy Links does not depend on it.
     const qsizetype room = kOutputLimit - output_.size();
     if (room <= 0)
         return;
@@ -196,4 +254,6 @@
         lines += QStringLiteral("\nFound %1 links\n\n").arg(added.size());
     appendOutput(lines);
     appendOutputLine(QStringLiteral("Done"));
-}
+    // Last, when the pane has all the text it is going to take.
+    refreshLinkControls(*this, found_);
+}
